Pressing Ctrl+C during --convert-jet or --export-mbox, or ending the command with a termination or hangup signal, kills the process on the spot. The half-written file stays in the folder and no reason is printed, although both operations can be cancelled cleanly.

Once the conversion or export itself is under way, such a signal should cancel it, so that it tidies up, prints one line on standard error saying it was interrupted, and exits with 1. Work that completes anyway should report success as usual. Repeating the same signal should still kill the process at once, and signals ignored at start should stay ignored.

Both commands hand a progress callback to the code that does the work, and both callbacks end in an unconditional `return true`. The contract of `JetConverter::ProgressHandler` and `MboxExport::ProgressHandler` is that false cancels, so the ability to stop cleanly exists and the command line never uses it. These commands run without a window, so the only way a user can stop them is a signal, and these lines do nothing to catch one.

The default action for SIGINT, SIGTERM and SIGHUP is to end the process without running any destructor or cleanup. `JetConverter` writes the new database under the name veltra-converting.mdb and puts it in place only when it is complete. `MboxExport::write` likewise works under a name of its own beside the target. Killing the process therefore does not damage the final files, but the partial file is probably left in the folder. The `Status::Cancelled` path promises that nothing of the new database is left, and a cancelled export leaves the target as it was. I want a signal to lead to that path.

Deleting the leftovers here after a signal would be the wrong way round. This code would have to know the temporary names, and the mbox writer's header does not publish one. It would also have to do file work inside a signal handler, where very little is allowed. Returning false from the callback leaves the cleanup with the code that created the files. The handler then has only two things to do: set a `volatile std::sig_atomic_t` and restore the default action for the signal it has just received. The C++ standard permits both inside a handler.

Restoring the default action matters because the callback is only called now and then. If the reader process stalls, or the work is in a phase that reports no progress, the flag may go unread for a while, and the user must not be locked in. With `std::signal(number, SIG_DFL)` in the handler, the first Ctrl+C asks for a clean stop and the second one kills the process, exactly as the first does today. This holds for each signal separately: a SIGTERM that follows one SIGINT is still caught once before it takes its default action.

I put the installation in a small class, `Interrupts`, whose constructor sets the handlers and whose destructor puts the previous ones back. Its scope then states when a signal means cancel and when it means what it meant before. The constructor also clears the flag, so a request left over from an earlier `run` in the same process, for instance in a test, cannot cancel the next one. SIGHUP is not part of standard C++, so it joins the list only where the macro exists.

A command started under nohup, or in the background by some shells, begins with certain signals ignored on purpose. Installing a handler blindly would make a closed terminal cancel an export that the user explicitly wanted to survive it. `std::signal` returns the previous disposition, so the constructor checks for `SIG_IGN` and sets it again at once. If the call fails and returns `SIG_ERR`, the destructor leaves that signal alone, because there is no previous handler to restore.

The position of the object in `exportMbox` is deliberate. `lockShared` can wait for a compaction in another copy, and it takes no callback that could end the wait early. If the handlers were already installed there, the first Ctrl+C would only set a flag that nobody reads until the wait is over, which is worse than today. I therefore create `Interrupts` after the lock has been obtained. Before that point no export has begun, so ending the process immediately is fine.

The conversion has a complication that the export lacks. The Access file is read by a separate reader program, and a terminal sends Ctrl+C to the whole foreground process group, so the reader probably dies at the same moment. `convert` may then notice the lost reader before it next calls the callback, and return `Refused` or `Failed` with a reason that blames the file. That would mislead the user. When the status is anything but `Converted` and a signal has been noted, `convertJet` therefore prints the interruption text instead of `result.reason`. The cost is that a genuine failure coinciding with an interrupt is reported as an interrupt, which I accept because the user asked to stop and the exit code is 1 either way.

The export involves no second process that I know of, so there I test for `MboxExport::Status::Cancelled` itself. A full disk still gives its own reason, even if a signal arrived just before. `Cancelled` can only follow from the callback returning false, and the callback returns false only after a signal. In neither case do I rely on `reason` being filled in for a cancelled result, because the headers do not clearly promise it. The text is written here, so the one-line reason is always present.

Take `--convert-jet old.mdb` with 1200 of 5000 messages done when Ctrl+C arrives. Under the present lines the process dies there: the last line on standard error may be "Converting old.mdb: 1200 of 5000 messages", and no reason follows. Under the new lines the next callback returns false before it considers a progress line, and the command prints "Converting old.mdb was interrupted; nothing was converted." and returns 1. For an export to all.mbox the last line is "Exporting to all.mbox was interrupted; nothing was exported.", again with 1.

A signal can also come too late, after the last callback but before the function returns. The status is then `Converted` or `Exported`, the work is complete and in place, and the normal success line with exit code 0 is the truthful answer. That is why I look at the status first and never at the flag alone. I keep 1 for an interruption rather than a shell-style code such as 130, because the header of these commands promises 0, or 1 after a one-line reason. `main.cpp` returns the value of `run` directly, so scripts see exactly that.

A test should start the program on an archive large enough to be caught midway, send it SIGTERM once a progress line has appeared, and check three things: exit code 1, the interruption text as the last line on standard error, and a target file with its earlier content intact. The conversion deserves the same test, with a check that no veltra-converting.mdb remains. A further case should start the export with SIGHUP ignored, send SIGHUP, and expect it to finish with 0. An uninterrupted run should give the same output as now, since the callback still returns true whenever the flag is clear.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,61 @@
     QElapsedTimer m_timer;
 };
 
+// The signals that ask a running command to stop: Ctrl+C, a polite kill and, where the platform
+// has it, the terminal going away.
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kSignalCount = int(std::size(kSignals));
+
+// Set by the signal handler, read through Interrupts.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only notes the request; the work stops at its next progress call. The same signal sent again
+// meets the default action and ends the process at once.
+void noteInterrupt(int number)
+{
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the first of kSignals to arrive is noted instead of ending the process, so
+// that the work can be cancelled and remove its unfinished file. The earlier handlers come back
+// with the destructor.
+class Interrupts final
+{
+public:
+    Interrupts()
+    {
+        g_interrupted = 0;
+        for (int i = 0; i < kSignalCount; ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteInterrupt);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~Interrupts()
+    {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    Interrupts(const Interrupts &) = delete;
+    Interrupts &operator=(const Interrupts &) = delete;
+
+    bool requested() const { return g_interrupted != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[kSignalCount] = {};
+};
+
 int convertJet(const AppConfig &config)
 {
     QString error;
@@ -58,15 +115,23 @@
         line(stderr, error);
         return 1;
     }
+    const Interrupts interrupts;
     EverySecond clock;
     const auto progress = [&](const JetConverter::Progress &p) {
+        if (interrupts.requested())
+            return false;
         if (clock.due())
             line(stderr, QStringLiteral("Converting %1: %2 of %3 messages").arg(config.convertJet).arg(p.done).arg(p.expected));
         return true;
     };
     const JetConverter::Result result = JetConverter().convert(config.convertJet, QDir::currentPath(), *columns, progress);
     if (result.status != JetConverter::Status::Converted) {
-        line(stderr, result.reason);
+        // Ctrl+C in a terminal reaches the reader program too. Its end may be noticed before the
+        // next progress call, and the reason would then blame the file.
+        if (interrupts.requested())
+            line(stderr, QStringLiteral("Converting %1 was interrupted; nothing was converted.").arg(config.convertJet));
+        else
+            line(stderr, result.reason);
         return 1;
     }
     // A warning about unreadable numbers is printed only when there is one; the exit code stays 0.
@@ -98,15 +163,23 @@
         line(stderr, why);
         return 1;
     }
+    // Only from here on: the wait for the lock cannot be cancelled, so a signal during it ends
+    // the process directly, with nothing written yet.
+    const Interrupts interrupts;
     EverySecond clock;
     const auto progress = [&](const MboxExport::Progress &p) {
+        if (interrupts.requested())
+            return false;
         if (clock.due())
             line(stderr, QStringLiteral("Exporting to %1: %2 of %3 messages").arg(config.exportMbox).arg(p.done).arg(p.total));
         return true;
     };
     const MboxExport::Result result = MboxExport::write(database, config.exportMbox, std::nullopt, progress);
     if (result.status != MboxExport::Status::Exported) {
-        line(stderr, result.reason);
+        if (result.status == MboxExport::Status::Cancelled)
+            line(stderr, QStringLiteral("Exporting to %1 was interrupted; nothing was exported.").arg(config.exportMbox));
+        else
+            line(stderr, result.reason);
         return 1;
     }
     line(stdout, MboxExport::doneText(result.messages, config.exportMbox));
